The report tests check page splitting and CSV output only for a whole table handed over at once. Paging also works from the top of any page, one row at a time, and CSV can be written record by record, but no test covers either route. If one of them drifted from the whole-table result, printed pages or exported files could go wrong without a failing test. Please cover both routes and hold them to the whole-table results, including over-tall rows below a normal first row, page-high parts and fields with a trailing space.

The report layer offers two ways to do the same work. `paginateReport` takes the heights of all rows and returns every placement, while `ReportPageFiller` starts at the top of a given page and places one row per call. The CSV side has the same split: `csvBytes` takes the whole table, and `csvByteOrderMark` with `csvRecord` produces the pieces. The present tests use only the whole-table half of each pair.

That matters because the row-at-a-time half carries a promise of its own. The header says that what a page holds follows from the row it starts with alone, so pages can be laid out when they are needed. A filler that placed rows correctly from page 0 but treated page 3 differently would break that promise. `pagination` and `tallRowGetsAPageOfItsOwn` would still pass, because they look only at the result of `paginateReport`.

The whole-table functions are probably built on the row-at-a-time ones, in which case part of the behaviour is exercised indirectly. I do not want to rely on that. Even if it holds, `paginateReport` presumably starts at page 0 and would say nothing about a filler that starts on a later page.

My main check is therefore agreement between the two routes. For several lists of heights, one filler started on page 0 must give the same page, top and height for each row as `paginateReport`, and the page count must follow from the last row. A second test takes each page of that result, starts a new filler on it with the first row of that page, and expects the same placements from there to the end.

Comparing against `paginateReport` is better than repeating the break arithmetic in the test. A second copy of the algorithm would have to be kept correct by hand, and a mistake shared by both copies would go unnoticed. Agreement alone has a weakness, however, since both routes could be wrong together. A few absolute expectations have to stand beside it.

`ReportRowPlacement` has no comparison operator in its header, and this work should not touch the header. I turn each placement into a short text with its page, top and height, and compare string lists. `QCOMPARE` then names the first differing index and prints both texts, which says more than a failed boolean. Three decimals are ample for template units and keep rounding noise out of the comparison.

The height lists cover equal rows and mixed rows on both orientations, since the two body heights differ. The mixed rows cycle through 24, 34, 44, 54 and 64, so the unused space at the bottom of a page varies. The empty list is included as well: no row is placed, and the page count must still be 1, as `pagination` already expects for a report without records.

Over-tall rows need care. The existing test uses heights 24, `body + 100` and 24, and expects pages 0, 1 and 2. I restart a filler on page 1 with the last two heights and expect the tall row at page 1, top 0, and the next row at page 2, top 0. A filler that moved on whenever a row exceeds the body, even on a fresh page, would put the tall row on page 2 and fail.

I keep a normal row in front of each tall one. When the very first record is taller than the body, the header wording leaves room for doubt: the row could stay under the title or move to page 1. A test should not settle that question by accident, so I leave that input out and say in the comment on the data that tall rows follow a normal one.

The renderer hands an over-tall row over in page-high parts, which makes a height of exactly `body` an ordinary input. For the heights 24, `body`, `body`, 100 and 24, the expected pages are 0, 1, 2, 3 and 3. Each full part starts at top 0, and the final row of 24 stands at top 100, right under the remainder. This pins down that a full page does not cause an extra empty one.

The page a filler reports also deserves a direct check. Started on page 3, it must answer 3 before any row is placed. A row of `body - 100` leaves 100 units, so a row of 60 still fits, with its top at `body - 100`. The next row of 60 does not fit and goes to page 4 at top 0, and `page()` then answers 4. The same test confirms that only page 0 starts below `kReportTitleBandHeight`.

For CSV, `csvQuoting` already has a table and its exact bytes, so that is the natural place to build the same bytes from the mark and the records. It also has a gap: its padded field begins with a space, while the header promises quoting for trailing blanks too. Under the present table, an implementation that checked only the first character would pass. With a row of `padded ` and `plain`, the output must contain `"padded ",plain` followed by CR LF.

Single records get their own data-driven test, so a failure names the quoting rule at fault. The fields `a b` and `c` must stay unquoted as `a b,c`, which guards against quoting for any blank at all. An empty field on each side of `x` gives `,x,`. Each expected value ends in CR LF and has no byte order mark, so a mark repeated in front of each record would be caught here.

I leave out a lone carriage return and a tab at the edge of a field. The header speaks of line breaks and blanks in general terms, and I would have to check how far the implementation takes those words before fixing them in a test. The existing expectations all remain, and the new ones follow from the header comments and from results already asserted here.

@@ -4,7 +4,9 @@
  * for each cell of each record, how rows are split across pages, the UTF-8 CSV export, and the
  * repair of ToUnicode maps in PDF bytes. The helpers build inputs by hand: a grid whose texts name
  * their own column and row, a minimal PDF with a correct cross-reference table, and a ToUnicode
- * CMap stream. bfchars reads a repaired map back as code-to-text pairs for comparison.
+ * CMap stream. bfchars reads a repaired map back as code-to-text pairs for comparison, and
+ * placementTexts turns placed rows into comparable texts. Paging and CSV are checked for a whole
+ * table at once and for one row at a time.
  */
 #include "data/CsvText.h"
 #include "data/GridReport.h"
@@ -21,6 +23,29 @@
 {
     // Any value read back names the cell it came from; for example, cellAt(2, 2) is "c2r2".
     return QStringLiteral("c%1r%2").arg(col).arg(row);
+}
+
+// Places the rows one after another with a single filler that starts at the top of the given page.
+QList<ReportRowPlacement> placedOneByOne(const ReportTemplate &t, int page, const QList<double> &heights)
+{
+    ReportPageFiller filler(t, page);
+    QList<ReportRowPlacement> placed;
+    for (double height : heights)
+        placed.append(filler.place(height));
+    return placed;
+}
+
+// One text per placement, so QCOMPARE can name the first row that differs and show both places.
+QStringList placementTexts(const QList<ReportRowPlacement> &rows)
+{
+    QStringList texts;
+    for (const ReportRowPlacement &r : rows) {
+        texts.append(QStringLiteral("page %1 top %2 height %3")
+                         .arg(r.page)
+                         .arg(r.top, 0, 'f', 3)
+                         .arg(r.height, 0, 'f', 3));
+    }
+    return texts;
 }
 
 // A PDF laid out the way Qt writes one: numbered objects, one xref subsection.
@@ -95,8 +120,16 @@
     void callbackReadsTheGrid();
     void resolveWalksEveryRecord();
     void pagination();
+    void fillerMatchesPagination_data();
+    void fillerMatchesPagination();
+    void fillerStartsOnAnyPage_data();
+    void fillerStartsOnAnyPage();
+    void fillerReportsItsPage();
+    void pageHighPartsFillWholePages();
     void tallRowGetsAPageOfItsOwn();
     void csvQuoting();
+    void csvOneRecord_data();
+    void csvOneRecord();
     void pdfRadicalsAreRepaired();
     void pdfWithoutReplacementsIsUnchanged();
     void unknownPdfLayoutIsLeftAlone();
@@ -299,12 +332,109 @@
     QCOMPARE(p.rows.at(perFirstPage).page, 1);
     QCOMPARE(p.rows.at(perFirstPage).top, 0.0);
     QCOMPARE(p.rows.at(perFirstPage + perPage).page, 2);
+    // A filler started on page 1 has no title band either: it takes perPage rows before moving on.
+    const QList<ReportRowPlacement> later = placedOneByOne(t, 1, QList<double>(perPage + 1, 24.0));
+    QCOMPARE(later.first().top, 0.0);
+    QCOMPARE(later.at(perPage - 1).page, 1);
+    QCOMPARE(later.at(perPage).page, 2);
     // No row may extend past the body height.
     for (const ReportRowPlacement &r : p.rows)
         QVERIFY(r.top + r.height <= body);
 
     // No record: the title alone on one page.
     QCOMPARE(paginateReport(t, {}).pageCount, 1);
+}
+
+// Row heights of whole reports on both orientations. Tall rows follow a first row of normal height.
+void TestReportData::fillerMatchesPagination_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QList<double>>("heights");
+
+    const double portrait = reportPageGeometry(PaperOrientation::Portrait).bodyHeight;
+    const double landscape = reportPageGeometry(PaperOrientation::Landscape).bodyHeight;
+    // Heights from 24 to 64, so the space left at the end of a page varies.
+    QList<double> mixed;
+    for (int i = 0; i < 100; ++i)
+        mixed.append(24.0 + 10 * (i % 5));
+
+    QTest::newRow("no record") << int(ReportId::SupplierList) << QList<double>{};
+    QTest::newRow("equal rows, portrait") << int(ReportId::SupplierList) << QList<double>(120, 24.0);
+    QTest::newRow("equal rows, landscape") << int(ReportId::CustomerList) << QList<double>(120, 24.0);
+    QTest::newRow("mixed rows, portrait") << int(ReportId::StockList) << mixed;
+    QTest::newRow("mixed rows, landscape") << int(ReportId::PartnerAnalysis) << mixed;
+    QTest::newRow("tall row") << int(ReportId::StockList) << QList<double>{24, portrait + 100, 24, 24};
+    QTest::newRow("two tall rows") << int(ReportId::CustomerList)
+                                   << QList<double>{24, landscape + 100, landscape + 100, 24};
+    QTest::newRow("page-high parts") << int(ReportId::StockList) << QList<double>{24, portrait, portrait, 100, 24};
+}
+
+// One filler that starts on page 0 puts every row where paginateReport puts it.
+void TestReportData::fillerMatchesPagination()
+{
+    QFETCH(int, id);
+    QFETCH(QList<double>, heights);
+    const ReportTemplate &t = reportTemplate(ReportId(id));
+    const ReportPagination p = paginateReport(t, heights);
+    const QList<ReportRowPlacement> placed = placedOneByOne(t, 0, heights);
+    QCOMPARE(placementTexts(placed), placementTexts(p.rows));
+    QCOMPARE(p.pageCount, placed.isEmpty() ? 1 : placed.last().page + 1);
+}
+
+void TestReportData::fillerStartsOnAnyPage_data()
+{
+    fillerMatchesPagination_data();
+}
+
+// A page depends only on the row it starts with: a new filler on any page, given the rows from that
+// page's first row on, repeats the placements of the whole report from there to the end.
+void TestReportData::fillerStartsOnAnyPage()
+{
+    QFETCH(int, id);
+    QFETCH(QList<double>, heights);
+    const ReportTemplate &t = reportTemplate(ReportId(id));
+    const ReportPagination p = paginateReport(t, heights);
+    for (int page = 0; page < p.pageCount; ++page) {
+        qsizetype first = 0;
+        while (first < p.rows.size() && p.rows.at(first).page < page)
+            ++first;
+        const QList<ReportRowPlacement> placed = placedOneByOne(t, page, heights.mid(first));
+        QCOMPARE(placementTexts(placed), placementTexts(p.rows.mid(first)));
+    }
+}
+
+void TestReportData::fillerReportsItsPage()
+{
+    const ReportTemplate &t = reportTemplate(ReportId::EmployeePerformance);
+    const double body = reportPageGeometry(t.orientation).bodyHeight;
+    // Only page 0 starts below the title band.
+    QCOMPARE(ReportPageFiller(t, 0).place(24).top, kReportTitleBandHeight);
+
+    ReportPageFiller filler(t, 3);
+    QCOMPARE(filler.page(), 3);
+    QCOMPARE(filler.place(body - 100).top, 0.0);
+    // 100 units are left: the first row of 60 fits, the second starts the next page.
+    QCOMPARE(filler.place(60).top, body - 100);
+    QCOMPARE(filler.page(), 3);
+    QCOMPARE(filler.place(60).top, 0.0);
+    QCOMPARE(filler.page(), 4);
+}
+
+// Parts exactly as high as the body take one page each, with no empty page between them. The rest
+// of the row leaves room for the next row on its page.
+void TestReportData::pageHighPartsFillWholePages()
+{
+    const ReportTemplate &t = reportTemplate(ReportId::StockList);
+    const double body = reportPageGeometry(t.orientation).bodyHeight;
+    const QList<ReportRowPlacement> placed = placedOneByOne(t, 0, {24, body, body, 100, 24});
+    QList<int> pages;
+    for (const ReportRowPlacement &r : placed)
+        pages.append(r.page);
+    QCOMPARE(pages, (QList<int>{0, 1, 2, 3, 3}));
+    QCOMPARE(placed.at(1).top, 0.0);
+    QCOMPARE(placed.at(2).top, 0.0);
+    QCOMPARE(placed.at(3).top, 0.0);
+    QCOMPARE(placed.at(4).top, 100.0);
 }
 
 // A row taller than the body still goes at the top of a fresh page. The row after it moves to
@@ -319,11 +449,18 @@
     QCOMPARE(p.rows.at(1).page, 1);
     QCOMPARE(p.rows.at(1).top, 0.0);
     QCOMPARE(p.rows.at(2).page, 2);
+    // A filler started on page 1 keeps the tall row there: the page is still empty.
+    const QList<ReportRowPlacement> restarted = placedOneByOne(t, 1, {body + 100, 24});
+    QCOMPARE(restarted.at(0).page, 1);
+    QCOMPARE(restarted.at(0).top, 0.0);
+    QCOMPARE(restarted.at(1).page, 2);
+    QCOMPARE(restarted.at(1).top, 0.0);
 }
 
 // The output starts with the UTF-8 byte order mark and ends each line with CRLF. A field is quoted
-// when it holds a comma, a quote, a newline or a leading space, and inner quotes are doubled. An
-// empty field is written as nothing, and a newline inside a quoted field stays a bare LF.
+// when it holds a comma, a quote, a newline or a leading or trailing space, and inner quotes are
+// doubled. An empty field is written as nothing, and a newline inside a quoted field stays a bare
+// LF. The byte order mark and the single records add up to the same bytes.
 void TestReportData::csvQuoting()
 {
     const QList<QStringList> rows = {
@@ -331,13 +468,48 @@
         {QStringLiteral("a,b"), QStringLiteral("say \"hi\"")},
         {QStringLiteral("two\nlines"), QString()},
         {QStringLiteral(" padded"), QStringLiteral("plain")},
+        {QStringLiteral("padded "), QStringLiteral("plain")},
     };
     const QByteArray bytes = csvBytes(rows);
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
     QCOMPARE(QString::fromUtf8(bytes.mid(3)),
-             QStringLiteral("客户名称,金额\r\n\"a,b\",\"say \"\"hi\"\"\"\r\n\"two\nlines\",\r\n\" padded\",plain\r\n"));
+             QStringLiteral("客户名称,金额\r\n\"a,b\",\"say \"\"hi\"\"\"\r\n\"two\nlines\",\r\n\" padded\",plain\r\n"
+                            "\"padded \",plain\r\n"));
     // With no rows, only the byte order mark is written.
     QCOMPARE(csvBytes({}), QByteArray("\xEF\xBB\xBF"));
+
+    // The mark first, then one record per row, as a file is written a row at a time.
+    QByteArray written = csvByteOrderMark();
+    QCOMPARE(written, QByteArray("\xEF\xBB\xBF"));
+    for (const QStringList &row : rows)
+        written += csvRecord(row);
+    QCOMPARE(written, bytes);
+}
+
+// Each row gives the fields of one record and its exact bytes: CRLF at the end, no byte order mark.
+void TestReportData::csvOneRecord_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QByteArray>("record");
+
+    QTest::newRow("plain") << QStringList{"a", "b"} << QByteArray("a,b\r\n");
+    QTest::newRow("Chinese text") << QStringList{QStringLiteral("客户名称"), QStringLiteral("金额")}
+                                  << QStringLiteral("客户名称,金额\r\n").toUtf8();
+    QTest::newRow("comma") << QStringList{"a,b", "c"} << QByteArray("\"a,b\",c\r\n");
+    QTest::newRow("quotes") << QStringList{"say \"hi\"", "c"} << QByteArray("\"say \"\"hi\"\"\",c\r\n");
+    QTest::newRow("newline") << QStringList{"two\nlines", "c"} << QByteArray("\"two\nlines\",c\r\n");
+    QTest::newRow("leading space") << QStringList{" a", "c"} << QByteArray("\" a\",c\r\n");
+    QTest::newRow("trailing space") << QStringList{"a ", "c"} << QByteArray("\"a \",c\r\n");
+    // A space between words needs no quotes.
+    QTest::newRow("inner space") << QStringList{"a b", "c"} << QByteArray("a b,c\r\n");
+    QTest::newRow("empty fields") << QStringList{"", "x", ""} << QByteArray(",x,\r\n");
+}
+
+void TestReportData::csvOneRecord()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QByteArray, record);
+    QCOMPARE(csvRecord(fields), record);
 }
 
 // The repair expands each bfrange into bfchar entries, swaps targets found in the replacement
